The session viewer tests open just one kind of readable log: two whole readings, followed by a line that stops inside its time. A log that ends cleanly is never opened, so a viewer that warned about a missing line in a good file would pass. The torn line is also always the fourth, so a fixed number in the summary would pass too. Please cover a whole log, a line torn after some of its values, and a longer torn log, and check the row count in each channel's table. Existing checks must stay.

The torn-line test builds one file: the header, `kOlderLine`, `kLine` and the fragment `2026-12-08T10:15:32.2`. It expects `loaded` to carry true, a title that ends with the range from 10:15:30 to 10:15:31, a summary that contains `line 4`, and two rows in the first model. These are good checks, but they all rest on a single input, and several wrong implementations would satisfy that input.

The clearest gap is the healthy log. Most sessions probably end normally, and for them the viewer should say nothing about a line left out. With the present test, a viewer that always appends a warning to its summary passes, because the one readable file it opens really does have a torn line. I want a separate case that opens the header, `kOlderLine` and `kLine` with nothing after them.

The second gap is the line number. For the present file the right answer is 4: one header, two readings, then the fragment. A summary with a hard-coded 4 passes, and so does any count that happens to agree for two readings. A file with three whole readings moves the fragment to line 5, so a correct count has to follow the content. The same file also moves the end of the title's range to 10:15:32, which tests that the title takes its end from the last whole reading.

The third gap is where the line is torn. The present fragment stops inside the time, so it fails as soon as the time is read or the columns are counted. A crash can just as well cut the line later, for example at `2026-12-08T10:15:32.250,11.99,0.4`. That fragment has a complete time and two values that look like numbers, yet it has three of the thirteen columns. A loader that judged a line by its time alone might add a row from it or stretch the title to 10:15:32. The expected outcome is the same as for the shorter fragment: two rows, a range that ends at 10:15:31, and `line 4` in the summary.

For the torn logs I choose a data-driven test, with a `_data` slot that supplies the content, the number of readings, the last time and the expected line text. The alternative is a loop over contents inside the test body. However, a failed check in a loop does not say which content caused it, whereas Qt Test prints the row's name. Each row also gets its own `WindowFixture`, so no viewer from an earlier row is still attached to the window under test.

The whole log gets its own function instead of a fourth row. Its expectation about the summary is the opposite of the others, because no line may be named. Putting it in the table would need an empty text with a special meaning and a branch in the body. A short function whose name states the rule is easier to read.

The new check on the summary needs some care. I do not want to fix the label's full wording, since the torn test only depends on the part that names the line. So the whole-log test rejects any text that matches `line \d`. This also catches a value such as `line 0`, which could appear if a marker for no torn line were formatted as if it were a real number. Searching only for `line 4` would miss that. The label is looked up by its object name, and I accept its absence in this case, because a viewer without the label does not name a line either. The torn test still requires it, since it reads the label's text directly.

The pattern brings in `QRegularExpression`, which belongs to Qt's core library, so I include its header by name next to the other Qt headers. The third reading needs a constant of its own. I could repeat `kLine`, but then two readings would share one time, the title would still end at 10:15:31, and the test would depend on how repeated times are treated. `kLaterLine` is one second later at 10:15:32.250 and keeps the thirteen columns, with channel 3's current and power empty as in `kLine`.

The row count is worth widening as well. At present only `viewer->models().first()` is asked, and it has to return 2. The viewer keeps one `DataModel` per channel over a shared table, and each model announces its new rows for itself through `showNewRows`. One channel could therefore be left behind or show a row too many while the first is right. Looping over `viewer->models()` and comparing each `rowCount()` with the expected number covers that, and it still includes the old check for the first model.

The checks on individual cells can stay as they are. They look at the first two rows, and each of the three torn files starts with `kOlderLine` and `kLine` in that order. Channel 1's first row therefore still reads `12.00`, `0.500` and `06.00` in every case, and the third reading only adds a row after those that are compared.

There are two inputs I deliberately leave alone. One is a log whose last line has every column but no line ending: it could reasonably be taken as whole or as torn, and the existing checks do not settle which. The other is a log with a header and no readings, where the title has no range to show. Fixing either result here would mean inventing a rule instead of testing one.

To compare the old and new coverage, take a viewer that always reports `line 4`. The present test accepts it. Under the new cases the whole log fails on the pattern, and the log with three readings fails because it expects `line 5`. A correct viewer should pass all four, and the original input remains as the row named `within the time`, with its expected values unchanged. The comment at the top of the file should mention the whole log too, since it lists what the tests open.

@@ -1,5 +1,5 @@
-// Past sessions in their viewer: a log cut short by a crash, and a file that
-// is not a session log.
+// Past sessions in their viewer: a whole log, logs cut short by a crash, and a
+// file that is not a session log.
 
 #include "datamodel.h"
 #include "modalanswerer.h"
@@ -7,6 +7,7 @@
 #include "windowfixture.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,8 @@
 const QByteArray kOlderLine = "2026-12-08T10:15:30.250,12,0.5,6,5.05,1.2,6.06,3.35,0.5,1.675,2,0,1\n";
 // Channel 3's current and power are left empty here, and the test expects dashes in those cells.
 const QByteArray kLine = "2026-12-08T10:15:31.250,12.01,0.501,6.02,5,1,5,3.3,,,1,1,0\n";
+// One second after kLine, for a log with a third reading.
+const QByteArray kLaterLine = "2026-12-08T10:15:32.250,11.99,0.499,5.98,5.01,0.999,5,3.3,,,1,0,0\n";
 } // namespace
 
 class TestSessionViewer : public QObject
@@ -27,6 +30,8 @@
     Q_OBJECT
 
 private slots:
+    void wholeLogNamesNoLine();
+    void tornLastLineIsLeftOutAndSaid_data();
     void tornLastLineIsLeftOutAndSaid();
     void fileThatIsNoSessionLogIsNamedByItsLine();
 
@@ -47,22 +52,58 @@
     QTemporaryDir dir;
 };
 
+void TestSessionViewer::wholeLogNamesNoLine()
+{
+    WindowFixture f;
+    SessionViewer *viewer = SessionViewer::open(write(kHeader + kOlderLine + kLine), f.window.data());
+    QSignalSpy loaded(viewer, &SessionViewer::loaded);
+    QVERIFY(loaded.wait());
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->windowTitle().endsWith(QStringLiteral("2026-12-08 10:15:30 to 2026-12-08 10:15:31")));
+    for (const DataModel *model : viewer->models())
+        QCOMPARE(model->rowCount(), 2);
+    // Nothing was left out, so no line may be named; without the label none is.
+    const QLabel *summary = viewer->findChild<QLabel *>(QStringLiteral("lblSessionSummary"));
+    QVERIFY(!summary || !summary->text().contains(QRegularExpression(QStringLiteral("line \\d"))));
+}
+
+void TestSessionViewer::tornLastLineIsLeftOutAndSaid_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("readings"); // the whole ones
+    QTest::addColumn<QString>("lastTime");
+    QTest::addColumn<QString>("tornLine"); // counting the header
+
+    // The last line stops partway, as a crash would leave it.
+    const QByteArray twoReadings = kHeader + kOlderLine + kLine;
+    QTest::newRow("within the time") << twoReadings + "2026-12-08T10:15:32.2"
+                                     << 2 << QStringLiteral("10:15:31") << QStringLiteral("line 4");
+    QTest::newRow("within the values") << twoReadings + "2026-12-08T10:15:32.250,11.99,0.4"
+                                       << 2 << QStringLiteral("10:15:31") << QStringLiteral("line 4");
+    QTest::newRow("after a third reading") << twoReadings + kLaterLine + "2026-12-08T10:15:33.2"
+                                           << 3 << QStringLiteral("10:15:32") << QStringLiteral("line 5");
+}
+
 void TestSessionViewer::tornLastLineIsLeftOutAndSaid()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, readings);
+    QFETCH(QString, lastTime);
+    QFETCH(QString, tornLine);
+
     WindowFixture f;
-    // The last line stops partway through its time, as a crash would leave it; counting the
-    // header, it is the file's fourth line, which the summary label must name.
-    SessionViewer *viewer = SessionViewer::open(write(kHeader + kOlderLine + kLine + "2026-12-08T10:15:32.2"), f.window.data());
+    SessionViewer *viewer = SessionViewer::open(write(content), f.window.data());
     QSignalSpy loaded(viewer, &SessionViewer::loaded);
     QVERIFY(loaded.wait());
     // The first argument of loaded is true for a readable log, even with its torn line left out.
     QCOMPARE(loaded.first().first().toBool(), true);
     QVERIFY(viewer->isVisible());
     QVERIFY(viewer->windowTitle().startsWith(QStringLiteral("session.csv")));
-    // The title spans only the times of the two whole lines, so the torn line adds nothing to the
+    // The title spans only the times of the whole lines, so the torn line adds nothing to the
     // range.
-    QVERIFY(viewer->windowTitle().endsWith(QStringLiteral("2026-12-08 10:15:30 to 2026-12-08 10:15:31")));
-    QVERIFY(viewer->findChild<QLabel *>(QStringLiteral("lblSessionSummary"))->text().contains(QStringLiteral("line 4")));
+    QVERIFY(viewer->windowTitle().endsWith(QStringLiteral("2026-12-08 10:15:30 to 2026-12-08 ") + lastTime));
+    QVERIFY(viewer->findChild<QLabel *>(QStringLiteral("lblSessionSummary"))->text().contains(tornLine));
 
     // The numbers read back in the instrument's display form, each channel in its table.
     const auto cells = [viewer](int channel, int row) {
@@ -72,8 +113,9 @@
             texts << model->data(model->index(row, column)).toString();
         return texts;
     };
-    // Only the two complete lines become rows.
-    QCOMPARE(viewer->models().first()->rowCount(), 2);
+    // Only the complete lines become rows, in the table of every channel.
+    for (const DataModel *model : viewer->models())
+        QCOMPARE(model->rowCount(), readings);
     // From the older line, 12 shows as 12.00, 0.5 as 0.500 and 6 as 06.00; tracking mode 2 reads
     // PARA, and flag 0 reads C.V while channel 2's flag 1 reads C.C.
     QCOMPARE(cells(1, 0), (QStringList{"1", "2026-12-08 10:15:30", "12.00", "0.500", "06.00", "PARA", "C.V"}));
